The golfer rig tests do not handle names and layer indices that the figure lacks. When a test asks the shared figure helper for a missing bone, it dereferences a null pointer, which can take down the whole test binary without saying which bone was wanted. A missing bone should instead fail the test that asked and name the bone. The tests should also pin down that the golfer's animator refuses misspelt state and parameter names, parameters of the wrong type and layer indices just outside its range, that it clamps layer weights, and that refused calls leave the golfer working.

`Figure::Bone` returns `*animator.GetBoneTransform(name)`. `GetBoneTransform` is documented to return null when no bone has the given name, so the helper turns a missing bone into a dereferenced null pointer. That is undefined behaviour. In practice it is probably a segmentation fault at the first use of the reference, which ends the process before the remaining tests run and never mentions the bone.

This matters because the helper is the usual way for a test to reach a bone. If a bone is renamed in the rig, or a test misspells one, the result should be an ordinary failure with a useful message. I make `Bone` check the pointer and throw `std::invalid_argument` with the requested name in the text. GoogleTest catches exceptions thrown from a test body by default and reports them as a failure of that test, so the other tests still run.

I consider a GoogleTest assertion inside the helper, but the fatal `ASSERT_` macros need a function returning void, and `Bone` returns a reference. A non-fatal `ADD_FAILURE` would record the problem and still leave nothing valid to return. Returning a pointer would push a null check onto each caller. Throwing keeps the signature and the result for a bone that exists, and it uses the same exception type that the animator uses for unknown names.

The animator has its own contract for bad input, and the golfer's controller is a good place to pin it down, because its state and trigger names are easy to mistype: "GolfPut" has one t. `Play` throws `std::invalid_argument` for an unknown state, and the parameter calls throw the same type for an unknown name or the wrong parameter type. I check "GolfPutt" as a state and as a trigger, "state" in lower case as an integer, and then the two mismatches: "State" used as a trigger and "GolfDrive" used as an integer.

A refusal is only useful if it has no side effect, so the new test first sets "State" to 1 and lets 0.4 seconds pass, which brings the golfer to "Walk". After the refused calls it expects "State" to read 1, "GolfDrive" to be unset as a trigger and the base layer to be in "Walk" still. Finally it sets "State" to 0 and expects "Idle1" after another 0.4 seconds, which shows that the animator still takes valid input.

For layers, the present checks read the count, which is 3, and the weights of the two upper body layers, which are 1 and 0. They say nothing about an index outside that range. I take the nearest invalid values on both sides, -1 and `layerCount()`, and expect `std::out_of_range` from `GetLayerWeight` and `GetCurrentStateInfo`. The value -1 deserves its own case because `Play` accepts it as a request to search the layers, while these two calls give it no such meaning. I write the upper value as `layerCount()` so that it stays one past the end if a layer is ever added.

Weights have an edge case of a different kind: `SetLayerWeight` clamps instead of throwing. Setting the action layer to 1.5 should read back as 1, and setting it to -0.5 should read back as 0. I use the action layer because layer 0 always counts as 1 and would not show the clamping. The weight reads 0 beforehand, so the 1.5 case comes first and the -0.5 case then has to bring it back down.

Two concrete inputs show the difference for the helper. `Bone("Tail")` dereferences null under the present line, while under the new code it throws with the text `the golfer figure has no bone "Tail"`. `Bone(bones::kHips)` gives the same reference as before. The test also asks for "hips" in lower case, which pins down that bone names are case-sensitive. The helper now needs `<stdexcept>` and `<string>`, so I include both directly instead of relying on other headers to bring them in.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "GolferTestSupport.h"
 #include "engine/anim/RagdollBlender.h"
 #include "engine/scene/Layers.h"
@@ -29,7 +32,12 @@
     testing_support::TestEngine te;
     engine::GameObject* root = &BuildGolferFigure(te.scene(), DefaultSkinCatalogue().at(0));
     Animator& animator = *root->GetComponent<Animator>();
-    engine::Transform& Bone(std::string_view name) { return *animator.GetBoneTransform(name); }
+    // A bone the figure lacks throws, so that only the test asking for it fails, with its name.
+    engine::Transform& Bone(std::string_view name) {
+        engine::Transform* bone = animator.GetBoneTransform(name);
+        if (!bone) throw std::invalid_argument("the golfer figure has no bone \"" + std::string(name) + "\"");
+        return *bone;
+    }
     // Pose the figure at a normalised time of a base-layer state and hold it there.
     void Hold(const char* state, float t) {
         animator.speed = 0;
@@ -127,6 +135,16 @@
     EXPECT_EQ(f.animator.layerCount(), 3);
     EXPECT_FLOAT_EQ(f.animator.GetLayerWeight(kUpperBodyNormalLayer), 1);
     EXPECT_FLOAT_EQ(f.animator.GetLayerWeight(kUpperBodyActionLayer), 0);
+    // Weights outside [0, 1] are clamped to the nearer end.
+    f.animator.SetLayerWeight(kUpperBodyActionLayer, 1.5f);
+    EXPECT_FLOAT_EQ(f.animator.GetLayerWeight(kUpperBodyActionLayer), 1);
+    f.animator.SetLayerWeight(kUpperBodyActionLayer, -0.5f);
+    EXPECT_FLOAT_EQ(f.animator.GetLayerWeight(kUpperBodyActionLayer), 0);
+    // The nearest indices outside the range. Only Play and CrossFade give -1 a meaning.
+    for (int layer : {-1, f.animator.layerCount()}) {
+        EXPECT_THROW(f.animator.GetLayerWeight(layer), std::out_of_range) << layer;
+        EXPECT_THROW(f.animator.GetCurrentStateInfo(layer), std::out_of_range) << layer;
+    }
 }
 
 TEST(GolferRig, DrivePosesFromPointTwoBackToPointOneFourWindUpFurther) {
@@ -230,6 +248,30 @@
     EXPECT_EQ(f.animator.GetCurrentStateInfo(kBaseLayer).name, "Idle1");
 }
 
+TEST(GolferRig, UnknownNamesAreRefusedAndLeaveTheGolferWorking) {
+    Figure f;
+    for (const char* name : {"Tail", "hips"}) {
+        EXPECT_EQ(f.animator.GetBoneTransform(name), nullptr) << name;
+        EXPECT_THROW(f.Bone(name), std::invalid_argument) << name;
+    }
+
+    f.animator.SetInteger("State", 1);
+    f.te.Seconds(0.4f);
+    // Misspelt names first, then real parameters used as the wrong type.
+    EXPECT_THROW(f.animator.Play("GolfPutt", kBaseLayer), std::invalid_argument);
+    EXPECT_THROW(f.animator.SetTrigger("GolfPutt"), std::invalid_argument);
+    EXPECT_THROW(f.animator.SetInteger("state", 2), std::invalid_argument);
+    EXPECT_THROW(f.animator.SetTrigger("State"), std::invalid_argument);
+    EXPECT_THROW(f.animator.SetInteger("GolfDrive", 1), std::invalid_argument);
+    EXPECT_EQ(f.animator.GetInteger("State"), 1);
+    EXPECT_FALSE(f.animator.GetTrigger("GolfDrive"));
+    EXPECT_EQ(f.animator.GetCurrentStateInfo(kBaseLayer).name, "Walk");
+    // Valid input still gets through after the refusals.
+    f.animator.SetInteger("State", 0);
+    f.te.Seconds(0.4f);
+    EXPECT_EQ(f.animator.GetCurrentStateInfo(kBaseLayer).name, "Idle1");
+}
+
 TEST(GolferRig, NoClipPutsTheClubOrAFootIntoTheGround) {
     Figure f;
     // Walks the controller's own state list, so a state added to the base layer is covered without
